The line list in ChatTextBox is walked with hand-run pointer loops. Render and GetLineAtMouse each work out the pixel position of every line from total, height and offset, and a comment warns that the two must be changed together. The destructor and Clear each spell out the same loop to delete the lines. Please make line positions come from one place, so that drawing and hit testing cannot drift apart, and make emptying the list short and obvious. What is drawn, which line is hit and what callers get must stay exactly as they are.

Render and GetLineAtMouse answer the same question, namely where each line stands in the box. Both begin at the foot of the last line, which is total + height - offset, and step through prev, taking off one line height each time. Render keeps the running value in ly, while GetLineAtMouse keeps a bottom and derives lt from it. The comment above GetLineAtMouse admits the cost: the two must be changed together.

That comment is the real weakness. If one loop changes its starting value or its stopping rule and the other does not, the box draws a line at one row and hits it at another. Render takes the hover line and hoverTop from GetLineAtMouse, so the mismatch would even show inside a single picture. Nothing in the code enforces the agreement, because only a sentence asks for it.

The stopping rule is duplicated as well. Render draws a line and then breaks if ly is below zero, because the older lines are then wholly above the box. GetLineAtMouse tests a line and then returns null if lt is below zero, for the same reason. Both treat a line that crosses the top edge as the last one worth visiting, so a shared walk can hold that rule without changing either function.

The replacement I want is a range-based for over the lines from the last one upwards, where each step gives the line and its top. I call the range LinesUpwards and the element PlacedLine. The starting foot, the subtraction of heights and the end of the walk all live in the range. Render and GetLineAtMouse then keep only their own work, which is drawing for one and comparing with the mouse row for the other.

LinesUpwards takes the box rather than a foot computed by its caller. If each function passed total + height - offset itself, half of the duplication would remain. The fields total, height and offset are public, and so is the lastLine accessor, so a helper local to the source file can read them and the class declaration stays untouched. The worked example about the foot, with height 100, total 200 and offset 150, moves next to that sum.

I also consider a function that takes a callback for each line. GetLineAtMouse has to return from the middle of the walk, so the callback would need a return value meaning stop, and Render would have to supply one that it does not need. With a range-based for, an early return and the continue for a missed line are ordinary C++. Structured bindings let Render keep the names l and ly, so its drawing code reads as before. They need C++17, which the file probably already relies on, and the build setting is worth a check.

Take three lines of height 18 in a box of height 40, scrolled to the foot. Then total and offset are both 14, and the foot is 40. The present Render loop gives the tops 22, 4 and -14, draws all three and breaks after the third. The range begins with a top of 22, steps to 4 and then to -14, and the next step finds a negative top and ends. The same lines are visited with the same positions, in the same order.

For the mouse, take row 10 in that box. At present the last line covers 22 up to but not including 40 and is missed, then bottom becomes 22, lt becomes 4, and the second line is returned with top set to 4. With the range, the first element fails because 10 is less than 22, and the second passes because 10 lies between 4 and 22. Row 22 belongs to the last line both ways, since a line owns its top row but not its bottom one.

The boundary at zero needs care. When a line's top is exactly 0, neither present loop stops: each visits one more line, which lies wholly above the box, and stops after that. I keep the comparison as strictly less than zero, so the range yields that extra line too. It cannot be hit, because the mouse row is checked to be inside the box first, and the clip rectangle keeps it out of the picture. Changing the comparison would save a little work but would mix a second purpose into this one.

An empty box has a null last line. The iterator must not read a height from it, so its constructor only subtracts when there is a line. Equality with the end looks at the line alone, so an empty box compares equal to the end at once, whatever its foot is. Render then leaves lastTop at 0, and GetLineAtMouse returns null without touching top. Both results match what the present loops give when m_last is null.

Emptying the list is another hand-run walk. The destructor and Clear each save next in n, delete l and move on, and then null both ends. A range-based for does not suit this, because its increment would read a line that has just been deleted. Taking the front line off with std::exchange and deleting what it returns says the same thing in one statement, and m_first moves on before the delete runs.

After that loop m_first is already null, so only m_last has to be reset by hand. For a list of two lines, the first pass moves m_first to the second line and deletes the first, the second pass moves m_first to null and deletes the second, and the condition then ends the loop. On an empty list the body does not run. The std::exchange call needs the utility header, which I include directly rather than hoping that another header brings it in.

Callers should notice nothing. The staff chat calls GetLineAtMouse without an argument to learn which line is under the pointer, and it gets the same pointer as today. The optional top is still written only on a hit. Clear still empties the index before it deletes the lines and resets lineCount afterwards, and the destructor still frees the frame table last.

A test should pin the agreement between the two users of the walk. A selectable box with several lines, scrolled so that one of them crosses the top edge, can have the mouse placed on the first and last row of each visible line, and the returned line and its top can be compared with the expected values. A row below the last line should return null and leave top as it was. Clearing a filled box should leave firstLine and lastLine null, and adding a line afterwards should work as it does in a new box.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -65,6 +66,50 @@
     }
     return glyphs;
 }
+
+// A line as it stands in the box, with its top row in box coordinates.
+struct PlacedLine {
+    const ChatTextBox::Line* line;
+    int top;
+};
+
+// The lines of a box from the last one upwards, each with its top, for a range-based for. The walk
+// ends with the first line whose top lies above the box, because the older ones are wholly out of
+// sight. Drawing and finding the line under the mouse both walk this way, so a line is hit where
+// it is drawn.
+class LinesUpwards {
+public:
+    class Iterator {
+    public:
+        Iterator(const ChatTextBox::Line* line, int bottom) : m_at{line, line ? bottom - line->height : bottom} {}
+        const PlacedLine& operator*() const { return m_at; }
+        // The top of a line is the bottom of the next older one.
+        Iterator& operator++()
+        {
+            const ChatTextBox::Line* older = m_at.top < 0 ? nullptr : m_at.line->prev;
+            *this = Iterator(older, m_at.top);
+            return *this;
+        }
+        // Only the line is compared: the end is the place without a line, whatever its top.
+        bool operator!=(const Iterator& other) const { return m_at.line != other.m_at.line; }
+
+    private:
+        PlacedLine m_at;
+    };
+
+    // The foot of the last line in box coordinates. With height 100, total 200 and offset 150 it
+    // is 150, so the last 50 pixels of content lie below the box.
+    explicit LinesUpwards(const ChatTextBox& box)
+        : m_last(box.lastLine()), m_foot(box.total + box.height - box.offset)
+    {
+    }
+    Iterator begin() const { return Iterator(m_last, m_foot); }
+    Iterator end() const { return Iterator(nullptr, 0); }
+
+private:
+    const ChatTextBox::Line* m_last;
+    int m_foot;
+};
 
 }  // namespace
 
@@ -92,12 +137,9 @@
     // down.
     registry().erase(m_handle);
     m_byText.clear();
-    for (Line* l = m_first; l;) {
-        Line* n = l->next;
-        delete l;
-        l = n;
-    }
-    m_first = m_last = nullptr;
+    // Each line is taken off the front before it is deleted, so its next is read in time.
+    while (m_first) delete std::exchange(m_first, m_first->next);
+    m_last = nullptr;
     FreeFrameTable(this, {kPictureTag}, kTableTag);
 }
 
@@ -271,12 +313,8 @@
     // The index points at lines without owning them; an entry left behind would let findLine hand
     // out a deleted line.
     m_byText.clear();
-    for (Line* l = m_first; l;) {
-        Line* n = l->next;
-        delete l;
-        l = n;
-    }
-    m_first = m_last = nullptr;
+    while (m_first) delete std::exchange(m_first, m_first->next);
+    m_last = nullptr;
     lineCount = 0;
     // Empty, as a new box is: no content, the view at its foot. (Zero here would count a box's
     // height of content that is not there, and lines added after a clear drew below the box.)
@@ -360,15 +398,11 @@
 
     ChatFontScope font(fontStyle);
     const Rect clip{2, 0, std::max(width - 2, 2), height};
-    // The foot of the last line in box coordinates. With height 100, total 200 and offset 150 it
-    // is 150, so the last 50 pixels of content lie below the box.
-    int ly = total + height - offset;
     const Line* hover = nullptr;
     int hoverTop = 0;
     if (selectable) hover = GetLineAtMouse(&hoverTop);
     int lastTop = 0;
-    for (const Line* l = m_last; l; l = l->prev) {
-        ly -= l->height;
+    for (const auto& [l, ly] : LinesUpwards(*this)) {
         if (l == m_last) lastTop = ly;
         if (ly < height) {
             const uint16_t colour = ChatShownColour(l->textColour);
@@ -389,8 +423,6 @@
                 UnicodeDrawText(TextTarget(p), l->text.c_str(), 2, ly, colour, clip);
             }
         }
-        // This line crosses the top edge, so the older ones are wholly above the box.
-        if (ly < 0) break;
     }
 
     // A negative caret is hidden. It is also left out when the last line is scrolled entirely out
@@ -425,22 +457,17 @@
     return mx >= 0 && mx < width && my >= 0 && my < height;
 }
 
-// Walks the lines with the same arithmetic as Render, so the two must be changed together. A line
+// Takes the places of the lines from LinesUpwards, as Render does, so the two always agree. A line
 // owns its top row but not its bottom one: with lines at 0 to 18 and 18 to 36, row 18 belongs to
 // the second. When no line is hit, top is left untouched.
 const ChatTextBox::Line* ChatTextBox::GetLineAtMouse(int* top) const
 {
     int mx, my;
     if (!mouseInside(mx, my)) return nullptr;
-    int bottom = total + height - offset;
-    for (const Line* l = m_last; l; l = l->prev) {
-        const int lt = bottom - l->height;
-        if (my >= lt && my < bottom) {
-            if (top) *top = lt;
-            return l;
-        }
-        if (lt < 0) return nullptr;
-        bottom = lt;
+    for (const auto& [l, lt] : LinesUpwards(*this)) {
+        if (my < lt || my >= lt + l->height) continue;
+        if (top) *top = lt;
+        return l;
     }
     return nullptr;
 }
